The default mirrors tests leave gaps where several mirror sources meet. Wanted are cases that pin down these points:

- A properties file and the configuration file each keep their mirrors in the order written.
- A main file named by DIRIZADA_MIRRORS still leaves the extra file and the configuration file in effect.
- A relative name becomes an absolute reference.
- A missing file that is not optional is named in its error.
- A bad mirror raises in the extra file too, and also when it follows a good one.

A regression here would silently send downloads elsewhere. Existing checks must stay as strict as they are.

The order and completeness of the mirror list are what this fixture exists to protect, and the present cases are thin where sources combine. In `TheVariableReplacesTheDirectories`, each properties file declares one mirror, and every expected list holds at most one entry. A loader that sorted a file's mirrors by name, or dropped the extra file as soon as DIRIZADA_MIRRORS was set, would pass that test unchanged.

`BadSourcesRaise` has a similar gap. Its only properties row holds a single mirror that lacks a source, and the row writes to the main file. The configuration row for a malformed entry holds that entry alone. Nothing in the table shows that the extra file is checked as strictly as the main one, or that a bad mirror is still caught once a good one precedes it. A reader that stopped after the first usable mirror would go unnoticed.

The contract for all of this is already stated by the code under test. `defaultMirrors` gives the mirrors of the mirror files, then those of the configuration file, and any bad file raises. `defaultMirrorConfFiles` gives the main files, then the extra one, all optional and with absolute paths. `MirrorConfFile::mirrors` promises file order, and for a missing file that is not optional it promises an error naming the path. So I only need to turn those statements into checks, and the program itself stays as it is.

For the order within a source, I want input whose written order differs from any obvious sorted order. I write a properties file that declares mirror `z` first and mirror `a` second, and a configuration list whose first destination is `x` and whose second is `c`. The expected destinations are `m`, `t`, `x`, `c`. Sorting the properties file by mirror name would put `t` before `m`, and sorting the configuration entries by destination would put `c` before `x`, so either mistake changes the result. The files in the present variable test cannot show this, because a list of one entry has only one order.

For the combination with DIRIZADA_MIRRORS, I extend the existing variable test instead of starting another one, because `mine.properties` is already there. After the check that an empty value counts as unset, the test writes an extra file and a configuration file, then names the main file again. The expected list is the mirror to `x`, then the one to `t`, then the one to `c`. The mirror to `m` in the configuration directory must be missing from that list. This separates replacing the directories from replacing the other sources, which the test's current checks do not distinguish.

References deserve their own case, because they can be checked without opening anything. With neither variable set there should be one reference, which is the counterpart of the existing remark that an empty extra value still yields a second one. With a relative name in DIRIZADA_MIRRORS and an absolute one in DIRIZADA_EXTRA_MIRRORS, the first reference should be the relative name below the working directory and the second the extra file, both marked optional. For `main.properties`, the expected text is therefore `MirrorConfFile(`, the working directory joined with that name, and `, true)`. I build the expected path with `std::filesystem::path`, so the separator is right on Windows as well.

The present check on a missing file that is not optional asks only for a `platform::Failure`. That would be satisfied by an error which says nothing useful about which file is absent. I leave that check alone and add a case that looks for the path in the failure's `toString()`. I search for the path and do not compare the whole message, because only the naming of the path is promised and the exact wording is not mine to fix from a test. The same object is then read again once the file exists, which shows that the flag matters only while the file is missing.

Two small helpers in the fixture keep these cases readable. The loop that turns mirrors into text moves out of `mirrors()`, because the required file case needs the same conversion for a list that does not come from `defaultMirrors`. The long call to `defaultMirrorConfFiles` gets a short name too, since the references are now needed in several places. `mirrors()` still passes the same four values read at the moment of the call, so its results for the existing tests are the same as before.

I considered testing through `PlatformResolve::defaultMirrors()` instead, but that list is computed on first use and kept for the whole process. A new case that filled it would break the existing test that needs an empty start, and it could not change a file and look again. Calling the `DirizadaEnv` operations directly avoids both problems.

In the bad sources table I point DIRIZADA_EXTRA_MIRRORS at `extra.properties` for every row. That is harmless for rows that do not write the file, because the extra reference is optional and a missing one contributes no mirrors. The row for the extra file writes a mirror `t` with a destination and no source, and expects `Parsing ` followed by that file's path. Today no row would produce that message. The two rows with a good mirror first expect the same messages as their single counterparts, because the good mirror is no reason to change the report.

The cleanup at the start of each round has to grow with the table. At present it removes the `conf` directory and `config.json`. If `extra.properties` stayed behind, the configuration rows after it would raise `Parsing ` and the extra file's path instead of their own message, because mirror files are read before the configuration file. I add its removal, and the comment that speaks of two calls has to follow.

What the tests should pin down is the observable list, the references and the messages, not how the loader gets there. I therefore avoid mirrors with several sources and the exact wording of the missing file error. Each new case sets only variables that the fixture already clears before and after every test, so nothing leaks into the test that relies on the kept list.

@@ -37,13 +37,20 @@
   // a variable or a file and see the effect at once. The list that PlatformResolve keeps is not
   // involved.
   static std::vector<std::string> mirrors() {
+    return textsOf(DirizadaEnv::defaultMirrors(DirizadaEnv::mirrors().read(), DirizadaEnv::mirrorsExtra().read(),
+                                               DirizadaEnv::vozazOdiConfig().read(), DirizadaEnv::configDir().read()));
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<params::Mirror::MirrorPtr>& list) {
     std::vector<std::string> texts;
-    for (const auto& mirror :
-         DirizadaEnv::defaultMirrors(DirizadaEnv::mirrors().read(), DirizadaEnv::mirrorsExtra().read(),
-                                     DirizadaEnv::vozazOdiConfig().read(), DirizadaEnv::configDir().read())) {
-      texts.push_back(mirror->toString());
-    }
+    for (const auto& mirror : list) texts.push_back(mirror->toString());
     return texts;
+  }
+
+  // The references to the mirror files, from the environment as it is now; no file is opened.
+  static std::vector<params::MirrorConfFile> confFiles() {
+    return DirizadaEnv::defaultMirrorConfFiles(DirizadaEnv::mirrors().read(), DirizadaEnv::mirrorsExtra().read(),
+                                               DirizadaEnv::configDir().read());
   }
 
   testing_support::TempDir directory_;
@@ -57,6 +64,17 @@
   EXPECT_EQ(mirrors(), (std::vector<std::string>{"MavenMirror(List(https://a), https://m)",
                                                  "TreeMirror(List(https://b), https://t)",
                                                  "TreeMirror(List(https://d), https://c)"}));
+}
+
+TEST_F(DefaultMirrors, EachSourceKeepsItsOwnOrder) {
+  // Neither the mirror names nor the configuration entries are in alphabetical order, so a sorted
+  // list would differ.
+  directory_.write("conf/mirror.properties", "z.to=https://m\nz.from=https://a\na.to=https://t\na.from=https://b\n");
+  directory_.write("config.json",
+                   R"({"repositories": {"mirrors": ["tree:https://x = https://y", "tree:https://c = https://d"]}})");
+  EXPECT_EQ(mirrors(), (std::vector<std::string>{
+                           "TreeMirror(List(https://a), https://m)", "TreeMirror(List(https://b), https://t)",
+                           "TreeMirror(List(https://y), https://x)", "TreeMirror(List(https://d), https://c)"}));
 }
 
 TEST_F(DefaultMirrors, TheVariableReplacesTheDirectories) {
@@ -70,6 +88,14 @@
   // An empty value counts as unset, so the file in the configuration directory is used again.
   testing_support::setVariable("DIRIZADA_MIRRORS", "");
   EXPECT_EQ(mirrors(), std::vector<std::string>{"TreeMirror(List(https://a), https://m)"});
+  // Only the directories are replaced: the extra file and the configuration file still follow.
+  directory_.write("extra.properties", "t.to=https://t\nt.from=https://b\n");
+  directory_.write("config.json", R"({"repositories": {"mirrors": ["tree:https://c = https://d"]}})");
+  testing_support::setVariable("DIRIZADA_MIRRORS", directory_.file("mine.properties"));
+  testing_support::setVariable("DIRIZADA_EXTRA_MIRRORS", directory_.file("extra.properties"));
+  EXPECT_EQ(mirrors(), (std::vector<std::string>{"TreeMirror(List(https://y), https://x)",
+                                                 "TreeMirror(List(https://b), https://t)",
+                                                 "TreeMirror(List(https://d), https://c)"}));
 }
 
 TEST_F(DefaultMirrors, ReferencesAreOptionalAndAbsolute) {
@@ -77,8 +103,7 @@
   // and the empty path resolves to the working directory. That reference contributes no mirrors
   // and raises nothing.
   testing_support::setVariable("DIRIZADA_EXTRA_MIRRORS", "");
-  const auto references = DirizadaEnv::defaultMirrorConfFiles(
-      DirizadaEnv::mirrors().read(), DirizadaEnv::mirrorsExtra().read(), DirizadaEnv::configDir().read());
+  const auto references = confFiles();
   ASSERT_EQ(references.size(), 2u);
   EXPECT_EQ(references[0].toString(),
             "MirrorConfFile(" + (directory_ / "conf" / "mirror.properties").string() + ", true)");
@@ -88,15 +113,46 @@
   EXPECT_THROW((params::MirrorConfFile{directory_.file("none"), false}.mirrors()), platform::Failure);
 }
 
+TEST_F(DefaultMirrors, ReferencesFollowTheVariables) {
+  EXPECT_EQ(confFiles().size(), 1u);
+  // A relative name is taken from the working directory.
+  testing_support::setVariable("DIRIZADA_MIRRORS", "main.properties");
+  testing_support::setVariable("DIRIZADA_EXTRA_MIRRORS", directory_.file("extra.properties"));
+  const std::filesystem::path here = platform::workingDirectory();
+  const auto references = confFiles();
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].toString(), "MirrorConfFile(" + (here / "main.properties").string() + ", true)");
+  EXPECT_EQ(references[1].toString(), "MirrorConfFile(" + directory_.file("extra.properties") + ", true)");
+}
+
+TEST_F(DefaultMirrors, ARequiredFileIsNamedWhileItIsMissing) {
+  const params::MirrorConfFile required{directory_.file("required.properties"), false};
+  try {
+    required.mirrors();
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Failure& failure) {
+    EXPECT_NE(failure.toString().find(required.path), std::string::npos) << failure.toString();
+  }
+  directory_.write("required.properties", "m.to=https://m\nm.from=https://a\n");
+  EXPECT_EQ(textsOf(required.mirrors()), std::vector<std::string>{"TreeMirror(List(https://a), https://m)"});
+}
+
 TEST_F(DefaultMirrors, BadSourcesRaise) {
-  // One row for each kind of bad input: a mirror without a source, a configuration entry without a
-  // destination, and a value that is not a list.
+  // The kinds of bad input: a mirror without a source (alone, after a good one, in the extra file),
+  // a configuration entry without a destination (alone, after a good one), and a value that is not
+  // a list. The rows that do not write the extra file leave it missing, which is allowed.
+  testing_support::setVariable("DIRIZADA_EXTRA_MIRRORS", directory_.file("extra.properties"));
   const struct {
     const char* file;
     const char* content;
     std::string message;
   } cases[] = {
       {"conf/mirror.properties", "m.to=https://m\n", "Parsing " + (directory_ / "conf" / "mirror.properties").string()},
+      {"conf/mirror.properties", "x.to=https://x\nx.from=https://y\nm.to=https://m\n",
+       "Parsing " + (directory_ / "conf" / "mirror.properties").string()},
+      {"extra.properties", "t.to=https://t\n", "Parsing " + directory_.file("extra.properties")},
+      {"config.json", R"({"repositories": {"mirrors": ["tree:https://c = https://d", "https://m"]}})",
+       "Malformed mirror: Invalid mirror definition 'https://m', expected 'dest=source1;source2;...'"},
       {"config.json", R"({"repositories": {"mirrors": ["https://m"]}})",
        "Malformed mirror: Invalid mirror definition 'https://m', expected 'dest=source1;source2;...'"},
       {"config.json", R"({"repositories": {"mirrors": "x=y"}})", "Error parsing repositories.mirrors value"},
@@ -104,9 +160,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     // Removes what the previous row wrote; otherwise the broken properties file would still be
-    // read and raise in place of the configuration error. Neither call minds if there is nothing
-    // to remove.
+    // read and raise in place of the configuration error. None of the calls minds if there is
+    // nothing to remove.
     std::filesystem::remove_all(directory_ / "conf");
+    std::filesystem::remove(directory_ / "extra.properties");
     std::filesystem::remove(directory_ / "config.json");
     directory_.write(c.file, c.content);
     try {
